The articles tab repeats the same pairings in several places. The editor's edits are matched to their columns once for the length limits and again when a row is copied, and are listed once more when the editor is cleared for a new article. The three flag check boxes are repeated in the same way. The grid keeps its fields, titles and two-decimal columns in separate lists matched only by position or by name.

State each of these pairings once and have those places work from it, so that a field can be added or renamed without lists drifting apart. What the tab shows and does must stay exactly the same.

The constructor, copiaArticolo and btNuovoArtClick each carry their own copy of the same knowledge. The constructor ties ePrezzoArt to PREZZO, eCostoArt to COSTO and so on, in order to call plat::LimitToColumn. copiaArticolo writes the same pairs again as separate setText calls. btNuovoArtClick names the same edits a third time in order to empty them.

The check boxes repeat the pattern. cbAbilitaMag, cbAbilitaAtr and cbVediSuAppArt are listed where clicked is connected, where the row's flags are shown and where a new article gets its starting state. A fourth flag needs a change in each of those places, and forgetting btNuovoArtClick would leave the previous article's tick on a new one without any error.

The grid has a different form of the same weakness. setColumns takes thirteen fields and thirteen titles as two lists matched by position, and a third list names the five fields that show with "#,0.00". If someone inserts a field in the first list and its title one position off in the second, the code still compiles and the headers are simply wrong. This matters more than usual here, because the drawing hook passes the column's title to conta::TintaArticolo, so a shifted title also shifts the colours.

I therefore want small tables at the top of the file, in an anonymous namespace. kColonneArt holds one entry per grid column, with its field, its title and whether it is a figure. TestiArt and CifreArt give the edits with their columns, split by how the value is shown. SpunteArt gives each check box with its column and its state for a new article.

The edits are split into two groups because copiaArticolo treats them differently. The code, the description and the notes are shown with asString, while the price, the cost and the initial stock go through NumeroEditabile. One list with a marker for figures would also work, but then the copy would need a branch inside its loop. Two lists make each loop a single statement, and the places that treat all six edits alike can join the lists with +.

The tables of controls are functions that take the Ui object, because the widgets exist only after setupUi has run. A static table of pointers to members of the Ui class is possible, but it is harder to read and depends on the exact declared type of every widget. Keeping the lists as members would mean changing the class declaration for something that only this file uses. Building a list of three entries on each call costs almost nothing next to setting the widgets' texts. The lists hold plain pointers, are used within one loop and are not stored.

Two edits stay outside the tables on purpose. The category is the line edit of a combo box, and copiaArticolo selects an item for it instead of setting a text, so the constructor ties it to CATEGORIA with a call of its own. eGiacenzaAttuale shows the current stock through Numero and has no limit in the constructor, so putting it in CifreArt would give it a limit and a format that it does not have today. It keeps its own line both when a row is copied and when the editor is cleared.

The order of calls deserves some care. In the constructor the joined list CifreArt then TestiArt gives PREZZO, COSTO, GIACENZA_INIZIALE, CODICE, DESCRIZIONE and NOTE, followed by CATEGORIA, which is the order of today. For the grid I keep setColumns before the calls to setDisplayFormat, even though one loop could do both jobs. The formats go by field name, so the order probably does not matter, but nothing is gained by relying on that.

As an example, take a row with ID 998, CODICE "A10", ABILITA_ATR "TRUE" and VEDI_SU_APP null. Today copiaArticolo puts "A10" in eCodiceArt, sets both eCodiceArt and eDescArt read-only because 998 < 999, ticks cbAbilitaAtr and leaves cbVediSuAppArt unticked, since a null does not compare equal to "TRUE". With the tables, the loop over TestiArt writes "A10", the two edits are locked by the same id < 999, and the loop over SpunteArt makes the same comparison for each box. A PREZZO of 12.5 still goes through NumeroEditabile and should read "12,50" in both cases.

If the user then asks for a new article, btNuovoArtClick today empties the code, the description, the notes, the three figures and the current stock. It also lifts the lock from the first two edits, ticks cbAbilitaMag and unticks the other two boxes. Afterwards the joined lists empty six edits, eGiacenzaAttuale is emptied separately, and the third value of each SpunteArt entry gives true, false, false. The one difference is that the edits are unlocked after all of them are empty, which has no effect, because QLineEdit::clear also works on a read-only edit.

Some awkward behaviour stays as it is. In copiaArticolo an empty UM does not touch the unit combo, so the previous unit may remain selected. That may deserve its own decision, but altering it here would mix a change of behaviour into a change of structure. For the same reason btNuovoArtClick keeps its two combo statements unchanged, including the setEditText call for the category alone.

The tables do not cover the save. It fills a structure with named members, so it probably still has to name each control, and a loop would not make it clearer. I accept that a new field needs a line there as well. What goes away is the need to keep the limits, the copy and the clearing in agreement by hand.

One comment has to follow the change. The drawing hook says that the colour rule depends on the titles set in the constructor. The titles will come from kColonneArt, so the comment should point there, and the table's own comment should warn that TintaArticolo goes by the title. Whoever renames a header then finds the warning beside the text being changed.

No public member changes its signature, so the main window that builds the tab and the tests that call apertura, filtraArt and copiaArticolo are unaffected. A useful test would copy a row with distinct values in all six edits and mixed flags, check each control, then call btNuovoArtClick and check that the edits are empty and the boxes stand at true, false, false. A second one could compare the grid's thirteen fieldName and title pairs with the expected ones, since that pairing is the easiest to break without noticing.

@@ -40,6 +40,62 @@
 
 using plat::DbNavigator;
 
+namespace {
+// A column of the list: its field, the title over it and whether it shows as a figure with two
+// decimals. conta::TintaArticolo goes by the title, so a title changed here must be changed there.
+struct ColonnaArt {
+  const char* campo;
+  const char* titolo;
+  bool cifra = false;
+};
+
+// In the order the grid shows them.
+const ColonnaArt kColonneArt[] = {
+    {"CODICE", "Codice"},
+    {"DESCRIZIONE", "Descrizione"},
+    {"UM", "UM"},
+    {"GIACENZA_ATTUALE", "Giacenza", true},
+    {"VALORE_MAG", "Mag. al Costo", true},
+    {"ALIQUOTA_IVA", "% IVA"},
+    {"COSTO", "Costo", true},
+    {"PREZZO", "Prezzo", true},
+    {"CATEGORIA", "Categoria"},
+    {"MAGAZZINO_ABILITATO", "Magazzino"},
+    {"GIACENZA_INIZIALE", "Mag. Ini.", true},
+    {"ATR_ABILITATA", "ATR"},
+    {"APP_ABILITATA", "APP"},
+};
+
+// An edit of the article and the column of ARTICOLI it shows and is limited to.
+struct CampoArt {
+  QLineEdit* edit;
+  const char* colonna;
+};
+
+// The edits that show their column's text as stored.
+QList<CampoArt> TestiArt(const Ui::ContaArticoli& ui) {
+  return {{ui.eCodiceArt, "CODICE"}, {ui.eDescArt, "DESCRIZIONE"}, {ui.eNoteART, "NOTE"}};
+}
+
+// The edits that show a figure to type over. The current stock is not one: it is only shown.
+QList<CampoArt> CifreArt(const Ui::ContaArticoli& ui) {
+  return {{ui.ePrezzoArt, "PREZZO"}, {ui.eCostoArt, "COSTO"}, {ui.eGiacenzaIniziale, "GIACENZA_INIZIALE"}};
+}
+
+// A check box of the article, the column of its flag and its state for a new article.
+struct SpuntaArt {
+  QCheckBox* box;
+  const char* colonna;
+  bool nuovo;
+};
+
+QList<SpuntaArt> SpunteArt(const Ui::ContaArticoli& ui) {
+  return {{ui.cbAbilitaMag, "ABILITA_MAGAZZINO", true},
+          {ui.cbAbilitaAtr, "ABILITA_ATR", false},
+          {ui.cbVediSuAppArt, "VEDI_SU_APP", false}};
+}
+}  // namespace
+
 ContaArticoli::ContaArticoli(QWidget* parent)
     : QWidget(parent), SQLArticoli(MDBData->Q("SQLArticoli")), ui(new Ui::ContaArticoli) {
   ui->setupUi(this);
@@ -53,23 +109,21 @@
   // Each edit takes every key and says what its column holds; the save
   // refuses, by the edit's label, what the column cannot take as typed. A
   // point is a decimal point, as the figures are shown without grouping.
-  for (const auto& [edit, column] :
-       {std::pair{ui->ePrezzoArt, "PREZZO"}, std::pair{ui->eCostoArt, "COSTO"},
-        std::pair{ui->eGiacenzaIniziale, "GIACENZA_INIZIALE"}, std::pair{ui->eCodiceArt, "CODICE"},
-        std::pair{ui->eDescArt, "DESCRIZIONE"}, std::pair{ui->eNoteART, "NOTE"},
-        std::pair{ui->cbCategoriaART->lineEdit(), "CATEGORIA"}})
-    plat::LimitToColumn(edit, MDBData->FDConnection, "ARTICOLI", column);
+  for (const CampoArt& c : CifreArt(*ui) + TestiArt(*ui))
+    plat::LimitToColumn(c.edit, MDBData->FDConnection, "ARTICOLI", c.colonna);
+  plat::LimitToColumn(ui->cbCategoriaART->lineEdit(), MDBData->FDConnection, "ARTICOLI", "CATEGORIA");
 
   SQLArticoli.setKeyField("ID");
   conta::DarkGrid(ui->dbgArticoli);
   ui->dbgArticoli->setDataSource(&SQLArticoli);
-  ui->dbgArticoli->setColumns({"CODICE", "DESCRIZIONE", "UM", "GIACENZA_ATTUALE", "VALORE_MAG", "ALIQUOTA_IVA",
-                               "COSTO", "PREZZO", "CATEGORIA", "MAGAZZINO_ABILITATO", "GIACENZA_INIZIALE",
-                               "ATR_ABILITATA", "APP_ABILITATA"},
-                              {"Codice", "Descrizione", "UM", "Giacenza", "Mag. al Costo", "% IVA", "Costo", "Prezzo",
-                               "Categoria", "Magazzino", "Mag. Ini.", "ATR", "APP"});
-  for (const char* f : {"GIACENZA_ATTUALE", "VALORE_MAG", "COSTO", "PREZZO", "GIACENZA_INIZIALE"})
-    ui->dbgArticoli->setDisplayFormat(f, "#,0.00");
+  QStringList campi, titoli;
+  for (const ColonnaArt& c : kColonneArt) {
+    campi << c.campo;
+    titoli << c.titolo;
+  }
+  ui->dbgArticoli->setColumns(campi, titoli);
+  for (const ColonnaArt& c : kColonneArt)
+    if (c.cifra) ui->dbgArticoli->setDisplayFormat(c.campo, "#,0.00");
   // Changes go through the edits and the save button, which checks them; the grid only shows and
   // selects.
   ui->dbgArticoli->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,8 +144,8 @@
   connect(ui->imgResetART, &QToolButton::clicked, this, [this] { imgResetARTClick(); });
   // setChecked does not raise clicked, so copiaArticolo and btNuovoArtClick call cbAbilitaMagClick
   // themselves.
-  for (QCheckBox* c : {ui->cbAbilitaMag, ui->cbAbilitaAtr, ui->cbVediSuAppArt})
-    connect(c, &QCheckBox::clicked, this, [this] { cbAbilitaMagClick(); });
+  for (const SpuntaArt& s : SpunteArt(*ui))
+    connect(s.box, &QCheckBox::clicked, this, [this] { cbAbilitaMagClick(); });
   for (QCheckBox* c : {ui->cbConMagAbilitato, ui->cbAtrArt, ui->cbVisibileSuAppArt})
     connect(c, &QCheckBox::clicked, this, [this] { filtraArt(); });
   connect(ui->cbCategoriaARTFiltro, &QComboBox::activated, this, [this] { filtraArt(); });
@@ -204,18 +258,13 @@
   // Taken from the same row as the edits: the save hands it to SalvaArticolo as the state the
   // changes started from.
   letto_ = articolirows::Read(SQLArticoli);
-  ui->eCodiceArt->setText(SQLArticoli.FieldByName("CODICE").asString());
-  ui->eDescArt->setText(SQLArticoli.FieldByName("DESCRIZIONE").asString());
-  // Reserved articles keep their code and description.
-  ui->eCodiceArt->setReadOnly(id < 999);
-  // 998 is still locked, 999 is free; the lock stays until another row is copied or
-  // btNuovoArtClick lifts it.
-  ui->eDescArt->setReadOnly(id < 999);
-  ui->ePrezzoArt->setText(NumeroEditabile(SQLArticoli.FieldByName("PREZZO").value()));
-  ui->eCostoArt->setText(NumeroEditabile(SQLArticoli.FieldByName("COSTO").value()));
-  ui->eGiacenzaIniziale->setText(NumeroEditabile(SQLArticoli.FieldByName("GIACENZA_INIZIALE").value()));
+  for (const CampoArt& c : TestiArt(*ui)) c.edit->setText(SQLArticoli.FieldByName(c.colonna).asString());
+  for (const CampoArt& c : CifreArt(*ui))
+    c.edit->setText(NumeroEditabile(SQLArticoli.FieldByName(c.colonna).value()));
   ui->eGiacenzaAttuale->setText(Numero(SQLArticoli.FieldByName("GIACENZA_ATTUALE").value()));
-  ui->eNoteART->setText(SQLArticoli.FieldByName("NOTE").asString());
+  // Reserved articles keep their code and description: 998 is still locked, 999 is free. The lock
+  // stays until another row is copied or btNuovoArtClick lifts it.
+  for (QLineEdit* e : {ui->eCodiceArt, ui->eDescArt}) e->setReadOnly(id < 999);
   const QString um = SQLArticoli.FieldByName("UM").asString();
   if (!um.isEmpty()) SelectItemsFromCB(ui->cbUM, um);
   const QVariant iva = SQLArticoli.FieldByName("ALIQUOTA_IVA").value();
@@ -228,9 +277,8 @@
     SelectItemsFromCB(ui->cbCategoriaART, cat);
   }
   // The flags are stored as text; null or anything other than exactly "TRUE" shows unchecked.
-  ui->cbAbilitaMag->setChecked(SQLArticoli.FieldByName("ABILITA_MAGAZZINO").asString() == "TRUE");
-  ui->cbAbilitaAtr->setChecked(SQLArticoli.FieldByName("ABILITA_ATR").asString() == "TRUE");
-  ui->cbVediSuAppArt->setChecked(SQLArticoli.FieldByName("VEDI_SU_APP").asString() == "TRUE");
+  for (const SpuntaArt& s : SpunteArt(*ui))
+    s.box->setChecked(SQLArticoli.FieldByName(s.colonna).asString() == "TRUE");
   cbAbilitaMagClick();
 }
 
@@ -238,17 +286,12 @@
   // With no row remembered the next save passes nullptr and adds an article, even though the list
   // still stands on a row.
   letto_.clear();
-  for (QLineEdit* e : {ui->eCodiceArt, ui->eDescArt}) {
-    e->clear();
-    e->setReadOnly(false);
-  }
+  for (const CampoArt& c : TestiArt(*ui) + CifreArt(*ui)) c.edit->clear();
+  ui->eGiacenzaAttuale->clear();
+  for (QLineEdit* e : {ui->eCodiceArt, ui->eDescArt}) e->setReadOnly(false);
   for (QComboBox* cb : {ui->cbIva, ui->cbUM, ui->cbCategoriaART}) cb->setCurrentIndex(-1);
   ui->cbCategoriaART->setEditText({});
-  for (QLineEdit* e : {ui->ePrezzoArt, ui->eCostoArt, ui->eGiacenzaIniziale, ui->eGiacenzaAttuale, ui->eNoteART})
-    e->clear();
-  ui->cbAbilitaMag->setChecked(true);
-  ui->cbAbilitaAtr->setChecked(false);
-  ui->cbVediSuAppArt->setChecked(false);
+  for (const SpuntaArt& s : SpunteArt(*ui)) s.box->setChecked(s.nuovo);
   cbAbilitaMagClick();
 }
 
@@ -347,8 +390,8 @@
 void ContaArticoli::cbAbilitaMagClick() { ui->gbMagazzino->setVisible(ui->cbAbilitaMag->isChecked()); }
 
 void ContaArticoli::dbgArticoliDrawColumnCell(plat::GridCell& cell) {
-  // The rule goes by the column's title as shown, so the titles set in the constructor are part of
-  // it; both stock figures come from the row being painted.
+  // The rule goes by the column's title as shown, so the titles in kColonneArt are part of it; both
+  // stock figures come from the row being painted.
   const conta::ArtTinta t = conta::TintaArticolo(cell.column.title(), cell.text(), cell.value("GIACENZA_ATTUALE"),
                                                  cell.value("GIACENZA_INIZIALE"));
   cell.fontColor = conta::ColoreArtTinta(t);
